The report's late_hours setting accepts a bare number only. A merchant who writes "72小时" or "3天" in the settings file silently gets 48 hours, so the late-order list uses the wrong limit. The setting should also accept whole hours or days written with a unit (小时, h, 天, d).

late_hours_setting passes the key straight to Settings::read_number with a fallback of 48 and a range of 1 to 8760. By its contract, read_number returns the fallback when the key is missing or holds anything other than a whole number in that range. A value with a unit is therefore treated like garbage. This is an easy mistake to make, because the settings dialog shows the same figure with the suffix " 小时". Nothing tells the merchant that the value was ignored.

I read the raw text with read_setting, convert it to UTF-8 and parse the leading number with std::from_chars. What follows the number, after any spaces, must be exactly one of the four units. Hours count as they stand, and days are multiplied by 24. I do not want to teach read_number about units, because it is a general reader and a time unit means nothing to its other callers. app::quantity_of also accepts a unit after the digits, but it returns only the number, so "3天" would become 3 hours instead of 72.

With the present line, "72小时" and "3天" both give 48. With the new lines, both give 72, and so do "72 小时" and "3d". A bare "72" has no unit, so it still goes to read_number and gives 72 as before. The range also applies after conversion: "365天" is 8760 hours and is accepted, while "366天" is 8784 hours, falls through to read_number and gives 48. A negative or zero value with a unit fails the same check. The multiplication is done in 64 bits, so a large day count cannot overflow before the check.

The function still returns an int number of hours between 1 and 8760, so the dialog, the report page and the command line need no change. A test should pin down each unit, the space before the unit, the 365 and 366 day boundary, an unknown unit such as "3周" giving 48, and a bare number.

@@ -8,6 +8,7 @@
 #include "report/shop_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 
@@ -195,7 +196,24 @@
 }
 
 int late_hours_setting(const app::Settings& settings) {
-  return settings.read_number(web::gbk("late_hours"), web::gbk("report"), 48, 1, 8760);
+  constexpr int kLeast = 1, kMost = 8760;
+  const web::Text key = web::gbk("late_hours"), section = web::gbk("report");
+  // A number with its unit is read here: "72小时" or "72h" as hours, "3天" or "3d" as days. A number
+  // alone, and any other text, is left to read_number.
+  const std::string text = web::gbk_to_utf8(settings.read_setting(key, section));
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc{}) {
+    std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    std::int64_t unit_hours = 0;  // no unit, or an unknown one
+    if (unit == "小时" || unit == "h") unit_hours = 1;
+    if (unit == "天" || unit == "d") unit_hours = 24;
+    const std::int64_t hours = number * unit_hours;
+    if (hours >= kLeast && hours <= kMost) return static_cast<int>(hours);
+  }
+  return settings.read_number(key, section, 48, kLeast, kMost);
 }
 
 }  // namespace report
